The compaction benchmark checks that the household file has free pages, but only the first timed run ever meets them. Every later run, by any of the three contenders, compacts a file that the run before it has already compacted. The closing check has the same flaw: it would pass even if the program's compaction did nothing.

Each timed run should start from the same household file, free pages included, with the preparation kept out of the timing. Each compaction by the program should be verified to have kept every row and left no free pages, so that a failed one cannot count as a fast one.

The setup counts the rows into `filas` and the free pages into `paginas`, and stops unless both are above zero. So the benchmark means to measure compaction of a file that has something to give back. That state is built once, though, and compaction destroys it. The first timed run is the program's, in the first round; it rewrites the file without free pages, and nothing puts them back.

With 5 rounds there are 15 timed runs. Say the file starts with 500 free pages. Under the present lines the program's first run sees 500, and the other 14 runs see 0. The program's median therefore comes from one run on the intended file and four on a compacted one, while the other two contenders never meet the intended file at all. The goal of 1.15 is judged on those medians, so it is judged almost entirely on work the benchmark did not set out to measure.

The closing check is weaker than it looks, for the same reason. The last run before it is the `VACUUM` through the interface, which leaves `freelist_count` at 0. `ModBD::CompactarDB()` then runs on that file, and the check asks for `filas` rows and 0 free pages. Both already hold before the call, so a compaction that returned without doing anything would pass.

That is a realistic failure, because the program reports a compaction error through a message box rather than by letting the error reach its caller. The prompter installed here probably answers any box and carries on. A refused compaction would then return quickly and be recorded as a very good time. The other two contenders do not have this gap: the command-line run goes through `RunOrFail`, and the interface run checks its result codes.

I will keep a copy of the file as it stands after the setup and put it back before every timed run. The connection has to be closed before the copy is taken, so that the file on disk is complete and no handle is open on it. A `restaurar` lambda closes the connection, removes the compacted file and copies the kept one into its place. It belongs in the `prepare` step of each task, which `Interleaved` runs outside the timing. The program's task then opens its connection on the restored file, as it must before its run.

The alternative would be to create new free pages before each run, by deleting more rows or by filling and dropping a scratch table. Deleting rows would shrink the household from round to round and invalidate `filas`. A scratch table on a compacted file would put its free pages together near the end, which is not how a deletion among real entries leaves them. A copy gives every contender identical bytes, at the cost of a second file in the temporary folder.

Copying brings one trap. A fresh copy is probably still dirty in the system's cache, and the first sync inside the timed `VACUUM` could then have to write it out. All three contenders would pay that cost alike, but an equal constant added to both sides pulls the ratio towards 1 and makes the goal easier to meet. So `restaurar` opens the restored file and calls `fsync` on it before the timing starts, which needs `<unistd.h>`. It does this while the program's connection is closed, so closing that descriptor cannot drop a lock the engine holds in this process. If the removal, the copy or the sync fails, the benchmark stops through `BenchTiming::Check`, since any figure after that would be meaningless.

For the verification I will move the existing condition into a `comprobar` lambda with the same message. Calling it inside the program's timed function would add its queries to the program's time. The command-line contender always runs directly after the program, so its `prepare` step is the right place: the program's connection is still open there and the file has not been replaced yet. The order inside that step matters, because `comprobar` must come before `restaurar`. The condition tests `IsOpen()` first, so a compaction that lost the connection fails the check without running a query.

The final compaction stays, now on a restored file. With the 500 free pages of the example, a compaction that does nothing leaves `freelist_count` at 500, so the check fails and the benchmark ends with exit code 2. A working one leaves 0 pages and all `filas` rows, and passes. It also means that the size printed at the end is that of a file the program itself compacted.

The opening comment has to say that the file is put back before each run, and the first printed line should read "before each compaction", since that size now applies to all of them. The goal, the task labels and the ratio lines stay as they are. The figures themselves may shift, because they now describe a different workload, so earlier results are not directly comparable. Whether the program still meets 1.15 on the fragmented file has to be checked by running the benchmark. To test the new check, temporarily making the program's run do nothing should end the benchmark in the first round.

@@ -3,9 +3,11 @@
 // `sqlite3 FILE VACUUM` of the same file, as the engine's own command-line program runs it, and
 // against VACUUM through the sqlite3 interface on a connection of its own (opened and closed in
 // the timing). The program's connection is open before each of its runs, as the user has it when
-// choosing the command (its opening is not timed). The three take turns on the same file, round
-// after round, for the minimum and the median of each; the goal is on the medians against the
-// interface. Usage: bench_compact [entries] [rounds]
+// choosing the command (its opening is not timed). The three take turns on the same household, round
+// after round, for the minimum and the median of each; its file is put back before every run as a
+// year's deletion left it, so that each run has the same free pages to give back (a file that the
+// run before it compacted has none). The goal is on the medians against the interface.
+// Usage: bench_compact [entries] [rounds]
 
 #include "BenchTiming.h"
 #include "HouseholdGenerator.h"
@@ -25,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 // The user says yes to the compaction, and reads its closing message.
@@ -59,19 +62,49 @@
     const qint64 filas = Conexion().Scalar(QStringLiteral("SELECT count(*) FROM APUNTES")).toLongLong();
     const qint64 paginas = Conexion().Scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
     BenchTiming::Check(filas > 0 && paginas > 0, "the household has no rows or no free pages to compact");
+    // The file with its free pages is kept aside, whole: the connection is closed before the copy.
+    Conexion().Close();
+    const QString copia = dir.path() + QStringLiteral("/antes.mdb");
+    BenchTiming::Check(QFile::copy(path, copia), "the household's file could not be copied");
     Si si;
     Prompter::setInstance(&si);
-    std::printf("household of %d entries, %.1f MB before the first compaction\n", entries, QFileInfo(path).size() / 1048576.0);
+    std::printf("household of %d entries, %.1f MB before each compaction\n", entries, QFileInfo(path).size() / 1048576.0);
+
+    // Puts the file back as it was before any compaction, with no connection open on it, and has it
+    // written out to the disk: a timed run must not pay for the copy at its own first sync.
+    const auto restaurar = [&] {
+        Conexion().Close();
+        const bool copiado = QFile::remove(path) && QFile::copy(copia, path);
+        QFile archivo(path);
+        const bool hecho = copiado && archivo.open(QIODevice::ReadWrite) && fsync(archivo.handle()) == 0;
+        BenchTiming::Check(hecho, "the household's file could not be put back before a run");
+    };
+    // Every compaction leaves the program's connection open on the file, as the user finds it, with
+    // every row and no free page. One that failed only tells the user so, and would pass for a fast one.
+    const auto comprobar = [&] {
+        BenchTiming::Check(Conexion().IsOpen() &&
+                               Conexion().Scalar(QStringLiteral("SELECT count(*) FROM APUNTES")).toLongLong() == filas &&
+                               Conexion().Scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong() == 0,
+                           "the program's compaction did not leave every row in a file without free pages");
+    };
 
     const auto f =
         BenchTiming::Interleaved(rounds, {
-                                             {"program", [] { ModBD::CompactarDB(); }, [] { ModBD::AbrirConexion(); }},
+                                             {"program", [] { ModBD::CompactarDB(); },
+                                              [&] {
+                                                  restaurar();
+                                                  ModBD::AbrirConexion();
+                                              }},
                                              {"sqlite3 VACUUM",
                                               [&] {
                                                   QProcess p;
                                                   BenchTiming::RunOrFail(p, sqlite3Cli, {path, QStringLiteral("VACUUM")}, 600000);
                                               },
-                                              [] { Conexion().Close(); }},
+                                              // The program's run came just before: checked here, untimed.
+                                              [&] {
+                                                  comprobar();
+                                                  restaurar();
+                                              }},
                                              {"VACUUM through the interface",
                                               [&] {
                                                   sqlite3* h = nullptr;
@@ -81,14 +114,13 @@
                                                   sqlite3_close(h);
                                                   if (!hecho) BenchTiming::Check(false, "VACUUM through the interface failed");
                                               },
-                                              [] { Conexion().Close(); }},
+                                              restaurar},
                                          });
-    // Every compaction leaves the program's connection open on the file, as the user finds it.
+    // Once more by the program, from the same file: the size printed below is that of its own work.
+    restaurar();
     ModBD::AbrirConexion();
     ModBD::CompactarDB();
-    BenchTiming::Check(Conexion().IsOpen() && Conexion().Scalar(QStringLiteral("SELECT count(*) FROM APUNTES")).toLongLong() == filas &&
-                           Conexion().Scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong() == 0,
-                       "the program's compaction did not leave every row in a file without free pages");
+    comprobar();
     Conexion().Close();
     // The database's lock file lies in the temporary folder: given back before the folder goes.
     SingleInstance::ReleaseDatabase();
